The plain and the observed reading are compared only on files whose blocks all arrive. Please also cover a block read that fails with an I/O error: whichever read it is, both readings should stop there with that kind of failure and ask for no further block.

Read builds a FakePlatform, adds the bytes as one file and reads it through CountedReads. It sets no fault, so every ReadBlock call succeeds and a reading can only stop because of what the file holds. A plain reading that swallowed a failed fetch, took it for the end of the data or asked for the block again would go unnoticed. The converter must not take such a file for a complete one, so this path deserves the same check as the fields.

FakePlatform can already fail a chosen occurrence of a named call, so Read only has to pass a number on to it. I make this an optional last parameter, where 0 means no fault, so calls that leave it out behave as before. Failing the call inside CountedReads would duplicate what the fake offers. FailCall would not fit as well, because it counts every fallible call, the open included, and the number would no longer be the number of the block read.

The new test first reads the file without a fault, to learn how many block reads it takes, and then fails each of them in turn for both readings. That includes the last read, which finds the end of the data and is the easiest one to mistake for success. The file is 127 bytes long, so block sizes from 1 to 128 run from one byte per block to the whole file in one block. The test should pin three things: the reading stops, its reason is kIoError, and its read count equals the number of the failed read. The stop has to be checked together with the reason, because kIoError may also be what a fresh Reading holds.

With blocks of 50 bytes, the file probably takes four reads: 50, 50 and 27 bytes, then an empty one. Today Read can only run through all four. With failing_read at 2, both readings must stop with a count of 2; with 4, they must stop with a count of 4, although all the bytes have arrived by then.

@@ -56,11 +56,13 @@
 };
 
 // Runs one reading of `bytes` from open to end and records its outcome. It sets `stopped` only to
-// true, so the caller must pass a fresh Reading each time.
+// true, so the caller must pass a fresh Reading each time. Block read number `failing_read`,
+// counted from 1, fails; with 0 none does.
 void Read(const std::string& bytes, std::size_t block_size, bool observed,
-          Reading& reading) {
+          Reading& reading, int failing_read = 0) {
   FakePlatform fake;
   fake.AddFile(kLegacyCopy, bytes);
+  if (failing_read > 0) fake.Fail("ReadBlock", "", kErrorReadFault, failing_read);
   CountedReads platform(fake);
   LineReader reader(platform, block_size);
   DataEnd data_end;
@@ -211,5 +213,28 @@
   }
 }
 
+TEST(PlainReading, StopsAtAFailedBlockReadAsTheFieldByFieldReadingDoes) {
+  // 127 bytes, so the largest block size takes the whole file in one block.
+  const std::string bytes =
+      "T\r\nS\r\n3\r\n4\r\n5\r\n6\r\n7\r\n0\r\n9\r\n10\r\n11\r\n12\r\n" +
+      Entry("A", "\r\n") + Entry("B", "\r\n");
+  for (std::size_t block_size = 1; block_size <= 128; ++block_size) {
+    auto whole = std::make_unique<Reading>();
+    Read(bytes, block_size, false, *whole);
+    ASSERT_FALSE(whole->stopped) << "blocks of " << block_size;
+    // The last of these reads finds the end of the data; its failure must not pass for that end.
+    for (int failing = 1; failing <= whole->reads; ++failing) {
+      for (const bool observed : {false, true}) {
+        auto reading = std::make_unique<Reading>();
+        Read(bytes, block_size, observed, *reading, failing);
+        EXPECT_TRUE(reading->stopped && reading->reason == StopReason::kIoError)
+            << "blocks of " << block_size << ", read " << failing << ", observed " << observed;
+        EXPECT_EQ(reading->reads, failing)
+            << "blocks of " << block_size << ", observed " << observed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace menuconvert
